When the directory that the user names cannot be opened, the error that comes back often gives the wrong cause. A directory that exists but may not be read is reported as already existing. If a parent could not be created, the result is only that the path was not found. A path that has no absolute form, or one that is too long, fails with an error about something else, and a failed attribute query is reported as "not a directory". OpenDirectory should return the error that explains each of these failures, because users act on it. Paths that open today must still open.

OpenDirectory calls CreateDirectoryW for each prefix of the path, reads GetLastError once after the loop, and returns that value if CreateFileW then fails. The saved error therefore belongs to the last creation, not to the open. For a directory that already exists, the last creation normally fails with ERROR_ALREADY_EXISTS, which is harmless in itself but becomes the reported reason when the open is refused. If the last creation succeeds, the saved value means nothing, because a successful call need not set the last error.

Take `C:\data`, which exists but denies the caller FILE_LIST_DIRECTORY. Creation fails with ERROR_ALREADY_EXISTS and CreateFileW fails with ERROR_ACCESS_DENIED. The present lines return `Failed(ERROR_ALREADY_EXISTS)`, which is the same value as `kNameTaken` and tells the user nothing useful. The new lines see that no creation really went wrong and return `LastFailure()` straight after the open, so the result is `Failed(ERROR_ACCESS_DENIED)`.

I can't simply always return the open's error, because a directory that could not be created is then merely missing, and the useful reason is the one from its creation. Nor is the last creation always the right one. Take `C:\locked\a\b`, where `C:\locked` exists but allows no new folders. Creating `a` fails with ERROR_ACCESS_DENIED, and creating `b` fails with ERROR_PATH_NOT_FOUND because `a` is missing. Today the result is the latter, whereas the first refusal is what the user has to fix.

So I keep a `reason` across the loop. Each creation replaces it, with success stored as ERROR_SUCCESS, except that ERROR_PATH_NOT_FOUND does not displace an earlier result, since it usually only repeats that a parent is missing. In the example, `reason` goes from ERROR_ALREADY_EXISTS for `C:\locked` to ERROR_ACCESS_DENIED for `a`, and stays there for `b`. Stopping at the first failure would be simpler, but the loop deliberately ignores what the system says about roots, and a root can refuse creation even though everything below it is fine. I also leave the first prefix, such as `\\?\C:`, out of `reason`, so that a missing drive does not report the odd error of its bare name.

If a parent turns out to be a file, its creation gives ERROR_ALREADY_EXISTS and the deeper ones give ERROR_PATH_NOT_FOUND. `reason` then stays at ERROR_ALREADY_EXISTS, so the open's own error is returned, which should again be ERROR_PATH_NOT_FOUND. That agrees with the present result.

SystemPath has a related problem. When GetFullPathNameW returns 0 or at least the size of `full`, `absolute` is empty and the function goes on to build a path from nothing but a prefix. OpenDirectory then tries to create and open that prefix, and the error describes it instead of the user's path. I let SystemPath return an empty string and pass the reason through a `failure` reference, which leaves its successful returns alone. A path that does not fit gives ERROR_FILENAME_EXCED_RANGE. For a result of 0 I set ERROR_INVALID_NAME before the call, because the system may not set an error for an empty path, and a stale 0 would turn into a handle value that looks like success.

The last check combines two conditions, so a failed GetFileInformationByHandleEx is reported as ERROR_DIRECTORY, just like an ordinary file. I separate them: a failed query returns its own error, and a file still returns ERROR_DIRECTORY. The error has to be read before CloseHandle, which could overwrite it. The handle is closed on both failure paths, as it is now.

Destination.cpp stores the result of OpenDirectory as its root, and the contract of a handle or a negative error number is unchanged, so no caller needs to change. Tests should pin down an existing directory with listing denied, a nested path below a folder that refuses new entries, an empty path, a path beyond the buffer, and a path that names a file. They should also confirm that a missing nested directory is still created and opened.

@@ -100,14 +100,22 @@
   return Result(NtSetInformationFile(System(file), &ignored, bytes, sizeof bytes, kRename));
 }
 
-// The absolute form that has no limit of length.
-std::wstring SystemPath(std::string_view path) {
+// The absolute form that has no limit of length.  If there is none, the result is empty and
+// `failure` tells why.
+std::wstring SystemPath(std::string_view path, long& failure) {
   // The 32768-unit buffer is static. A result of 0 (failure) or of at least the buffer size
   // (buffer too small) gives an empty path.
   static wchar_t full[1 << 15];
+  const std::wstring wide = ToWide(path);
+  // The system may set no error for an empty path; then this one stands.
+  SetLastError(ERROR_INVALID_NAME);
   const DWORD units =
-      GetFullPathNameW(ToWide(path).c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  const std::wstring_view absolute(full, units < std::size(full) ? units : 0);
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
+  if (units == 0 || units >= std::size(full)) {
+    failure = units == 0 ? LastFailure() : Failed(ERROR_FILENAME_EXCED_RANGE);
+    return {};
+  }
+  const std::wstring_view absolute(full, units);
   if (absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\")) {
     return std::wstring(absolute);
   }
@@ -128,26 +136,39 @@
 }
 
 Handle OpenDirectory(std::string_view path) {
-  const std::wstring whole = SystemPath(path);
+  long failure = 0;
+  const std::wstring whole = SystemPath(path, failure);
+  if (whole.empty()) return failure;
+  // Why a directory could not be made; it is used only if the open below fails.
+  DWORD reason = ERROR_SUCCESS;
   // Roots exist already: what the system says to them doesn't matter.
-  for (std::size_t end = whole.find(L'\\', 4);; end = whole.find(L'\\', end + 1)) {
-    CreateDirectoryW(whole.substr(0, end).c_str(), nullptr);
+  const std::size_t root = whole.find(L'\\', 4);
+  for (std::size_t end = root;; end = whole.find(L'\\', end + 1)) {
+    const BOOL made = CreateDirectoryW(whole.substr(0, end).c_str(), nullptr);
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    // A path that is not found only repeats that a parent is missing, so the earlier error stays.
+    if (end != root && (error != ERROR_PATH_NOT_FOUND || reason == ERROR_SUCCESS)) reason = error;
     if (end == std::wstring::npos) break;
   }
-  // This holds the error left by the last creation, and it is used only if the open below fails.
-  const DWORD error = GetLastError();
   // FILE_FLAG_BACKUP_SEMANTICS is required to open a directory with CreateFileW. The attribute
   // check then refuses an existing file of that name.
   const HANDLE opened = CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE, kShareAll,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (opened == INVALID_HANDLE_VALUE) return Failed(error);
+  if (opened == INVALID_HANDLE_VALUE) {
+    // If no creation went wrong, the open itself tells the cause.
+    const bool isOpenToBlame = reason == ERROR_SUCCESS || reason == ERROR_ALREADY_EXISTS;
+    return isOpenToBlame ? LastFailure() : Failed(reason);
+  }
   FILE_BASIC_INFO facts;
-  if (GetFileInformationByHandleEx(opened, FileBasicInfo, &facts, sizeof facts) &&
-      (facts.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandleEx(opened, FileBasicInfo, &facts, sizeof facts)) {
+    failure = LastFailure();
+  } else if ((facts.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    failure = Failed(ERROR_DIRECTORY);
+  } else {
     return reinterpret_cast<Handle>(opened);
   }
   CloseHandle(opened);
-  return Failed(ERROR_DIRECTORY);
+  return failure;
 }
 
 Handle OpenFolder(Handle in, const std::string& name) {
